In the cross-year search test, the check on the header click cannot fail if sorting does nothing. The three listed students already stand in ascending school-number order before the header is clicked, and only their school numbers are read back afterwards. A click that moves no row passes, and so would one that moved the numbers without the rest of the row. The test should start from a list that is out of school-number order, and it should confirm that sorting reorders the students while each keeps its own year, names and parents.

The sorting check calls vaSpread1_Click(4, 0), collects the non-empty texts of column 4 from top to bottom and expects "100", "200", "300". That sounds right until I look at the rows that stand there before the click. The search lists the newest year first: 2026-2027 with school number 100, then 2025-2026 with 200, then 2024-2025 with 300. The expected result of the sort is therefore exactly the order the search already produced.

The cause is in the seeding. The loop over the two copied years gives 300 to the year whose fourth character is '4' and 200 to the other, so the numbers rise as the years fall. If the header click did nothing at all, the loop after it would still gather 100, 200, 300 and the expectation would hold.

There is a second weakness in the same place. Only column 4 is read back, although the comment beside the click says that the data stays whole. If a sort moved the school numbers and left the years behind, the collected list would look perfect while every affected row described a student who does not exist. For a screen whose purpose is to say in which year a student is recorded, that pairing matters more than the order.

The smallest remedy for the first weakness is to exchange the two seeded numbers: 2024-2025 gets 200 and 2025-2026 gets 300. The search then lists 100, 300, 200, and a sort by school number has to bring the 2024-2025 row above the 2025-2026 one. A click that does nothing leaves the 2025-2026 row in second place, where the test now expects the 2024-2025 row, so it fails. The click itself and the order it should give, 100, 200, 300, stay as they are.

I also consider clicking another header instead, for example the year column, which would reverse the list without touching the seeds. That would rest on which direction a first click on that column takes, and the present checks say nothing about it. Ascending order by school number is already what the test expects, so keeping that click adds no new assumption about the form. It also leaves no check behind that cannot fail.

For the second weakness I compare complete rows. The satir helper already returns the eight cells of one row, so a small companion, doluSatirlar, can walk the grid and keep the rows that hold any text. It must not assume where the listed rows begin, because the existing comment allows the empty rows to go first or last. I treat a row as empty only when all eight cells are empty, rather than looking at column 4 alone. A stray half row left by a bad sort is then counted, and the size check catches it. Suppose only column 4 were sorted: the second row would read 2025-2026 with 200. The old way of collecting accepts that, while the full comparison against 2024-2025 with 200 does not.

The exchange of numbers reaches the other expectations that quote them. The second and third listed rows become 2025-2026 with 300 and 2024-2025 with 200, and the sentence for a click on row 2 becomes "10 NOLU 300 Çağla Ünal 2025-2026 YILI NORMAL ARŞİVİNDE KAYITLIDIR." Those checks keep their strength, since only the seeded value in them differs. The comment in the seeding loop names both numbers, so it has to follow, and it should also say why they rise with the years; otherwise somebody could tidy them back into list order and disarm the sort check again.

The number of rows after the sort needs an assertion that stops the test, because the three rows are then read by index. Both copied years share boarding number 10 and the same names, so year and school number are what tell their rows apart, and the full comparison covers both. The form itself needs no change. The ascending order was already expected, and whole rows moving together is what the grid's sort promises, so I expect the sharper checks to hold with the program as it stands.

@@ -50,9 +50,10 @@
             // selects its archive.
             db::Database v = core::YilVeritabaniAc(QString(), QString::fromLatin1(y));
             // The fourth character tells the years apart: "2024-2025" has '4' there and gets
-            // school number 300, "2025-2026" has '5' and gets 200. Boarding number 10 is the same
-            // in both, so only year and school number distinguish the rows.
-            ogrenci(v, 10, y[3] == '4' ? 300 : 200, QStringLiteral("Çağla"), QStringLiteral("Ünal"));
+            // school number 200, "2025-2026" has '5' and gets 300. Listed newest first, the school
+            // numbers then read 100, 300, 200, so that a sort by them has to move rows. Boarding
+            // number 10 is the same in both, so only year and school number distinguish the rows.
+            ogrenci(v, 10, y[3] == '4' ? 200 : 300, QStringLiteral("Çağla"), QStringLiteral("Ünal"));
             v.close();
         }
         // Stored in capitals on purpose: the search types "çağla", so this row is found only if
@@ -78,6 +79,18 @@
         for (int c = 1; c <= 8; ++c)
             s << g.text(r, c);
         return s;
+    }
+    // The rows that hold any text, from top to bottom, each with its eight cells. A sort may put
+    // the empty rows first, so a test cannot count on the row where the listed ones begin.
+    static QList<QStringList> doluSatirlar(const grid::Grid& g)
+    {
+        QList<QStringList> dolu;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            const QStringList s = satir(g, r);
+            if (!s.join(QString()).isEmpty())
+                dolu << s;
+        }
+        return dolu;
     }
 
     sys::ScriptedPrompter p_;
@@ -111,8 +124,8 @@
     f.Cmd_Ara_Click();
     const grid::Grid& g = f.vaSpread1();
     EXPECT_EQ(satir(g, 1), QStringList({"2026-2027", "A", "3", "100", "ÇAĞLA", "Şen", "Emine", "Kemal"}));
-    EXPECT_EQ(satir(g, 2), QStringList({"2025-2026", "K", "10", "200", "Çağla", "Ünal", "Emine", "Kemal"}));
-    EXPECT_EQ(satir(g, 3).mid(0, 4), QStringList({"2024-2025", "K", "10", "300"}));
+    EXPECT_EQ(satir(g, 2), QStringList({"2025-2026", "K", "10", "300", "Çağla", "Ünal", "Emine", "Kemal"}));
+    EXPECT_EQ(satir(g, 3).mid(0, 4), QStringList({"2024-2025", "K", "10", "200"}));
     // Three matches fill rows 1 to 3; the grid keeps its 18 rows and the rest stay blank.
     EXPECT_EQ(g.text(4, 1), QString());
     EXPECT_EQ(g.maxRows(), 18);
@@ -139,13 +152,15 @@
     f.vaSpread1_Click(3, 2);
     f.vaSpread1_Click(3, 10);   // an empty row says nothing
     EXPECT_EQ(mesajlar(), QStringList({"3 NOLU 100 ÇAĞLA Şen 2026-2027 YILI AYRILMA ARŞİVİNDE KAYITLIDIR.",
-                                       "10 NOLU 200 Çağla Ünal 2025-2026 YILI NORMAL ARŞİVİNDE KAYITLIDIR."}));
-    f.vaSpread1_Click(4, 0);    // sorts by school number; empty rows go first or last, the data stays whole
-    QStringList okulNolari;
-    for (int r = 1; r <= g.maxRows(); ++r)
-        if (!g.text(r, 4).isEmpty())
-            okulNolari << g.text(r, 4);
-    EXPECT_EQ(okulNolari, QStringList({"100", "200", "300"}));
+                                       "10 NOLU 300 Çağla Ünal 2025-2026 YILI NORMAL ARŞİVİNDE KAYITLIDIR."}));
+    // Sorts by school number, which brings the 2024-2025 row above the 2025-2026 one. Empty rows go
+    // first or last; every listed row keeps its own cells.
+    f.vaSpread1_Click(4, 0);
+    const QList<QStringList> dolu = doluSatirlar(g);
+    ASSERT_EQ(dolu.size(), 3);
+    EXPECT_EQ(dolu[0], QStringList({"2026-2027", "A", "3", "100", "ÇAĞLA", "Şen", "Emine", "Kemal"}));
+    EXPECT_EQ(dolu[1], QStringList({"2024-2025", "K", "10", "200", "Çağla", "Ünal", "Emine", "Kemal"}));
+    EXPECT_EQ(dolu[2], QStringList({"2025-2026", "K", "10", "300", "Çağla", "Ünal", "Emine", "Kemal"}));
 }
 
 TEST_F(GecmisYilAramaEkrani, ButtonsShowTheirCaptionsWhole)
